When a sweep is run a second time on the same table and cancelled partway, the results of the first run are lost: combinations that already had a mean, or were found unstable or impossible to run, go back to showing as cancelled. The table's basic conditions do not change between runs, so those earlier outcomes are still right. Please let a combination that a later run leaves cancelled keep the outcome it already had, both in the slices and in the full list of outcomes. Combinations that no run has finished should still show as cancelled.

SetOutcomes checks that the incoming vector has as many elements as All, and then does Outcomes = std::move(outcomes). That assignment replaces everything the table holds. It pays no attention to what the new outcomes say, so an outcome with status Cancelled overwrites a Completed one just as readily as another Completed one would.

This is harmless on the first run, because Outcomes is empty and nothing can be lost. It matters on the second. The batch runner returns one outcome per case even when its progress callback cancels it, and the cases not yet finished come back as Cancelled. The count therefore still matches, SetOutcomes returns true, and the partial vector takes the place of a fuller one.

Throwing the earlier outcomes away would be right if they could be out of date, so I check that first. Cases returns engine::SweepCases(Base, All), and the class has no setter for Base or for All. SetCurrent changes only Selected, which is not an input to SweepCases. Two runs of one table therefore hand the engine the same cases in the same order, and the batch runner promises numbers bit-identical to a single run of the same case. An outcome from an earlier run is exactly what a finished later run would give.

The next question is which outcomes are worth keeping. RunStatus has four values. Completed carries a mean, Unstable says that the explicit step blew up, and NotRun says that the case gives no usable time step or step count. All three are conclusions about the case. Cancelled alone says nothing about it, because it only records that the user stopped. So the rule is not limited to means: an Unstable or NotRun verdict should survive a later cancelled run too.

The name NotRun needs some care, since it could be read as "never started". The declaration of BatchOutcome settles this, because a case that was never run is Cancelled. I put the distinction in a small function, IsSettled, written as a switch over the statuses with no default label, in the same way as the switch in CellOf. If a status is ever added, a compiler with the usual warnings will probably point at this place as well.

The merge itself is MergedOutcomes, which takes the earlier and the latest vectors by value and returns the latest with its gaps filled. For each index it leaves the latest outcome alone if that one is settled, or if the earlier one is not settled either. Only a cancelled outcome with a settled predecessor is replaced. A fresh settled outcome always wins, so a full rerun still ends with exactly the outcomes it delivered.

Matching by index is sound here because of the count check that already stands in SetOutcomes. Any vector the table holds has passed it, so a non-empty Outcomes has All.size() elements, and so does the incoming vector by the time the merge is reached. The loop runs over earlier.size(), which is zero on the first call. That case then needs no branch of its own, and the first run is stored as it arrives.

I replace the whole BatchOutcome, not just its status and mean. The outcome also holds the time step, the calculated days, the final bay cells and the messages, and these belong together. Copying selected fields would leave a mean from one run beside the cells of a cancelled one, which would be wrong for anyone reading AllOutcomes.

One alternative is to keep two vectors and let CellOf fall back to the older one when it meets Cancelled. That would correct the slices, but AllOutcomes returns Outcomes directly, so its readers would still see the gaps and would disagree with the table. It would also need another member in the class. Merging once, as the outcomes are stored, gives both readers the same data. Another alternative is to refuse a partly cancelled vector, but that would discard the new results it contains and would change what the return value means.

Take one combination whose first run is Completed with a mean of 17.7, and a second run that returns Cancelled for it. With the present assignment the stored outcome is the cancelled one, and the switch in CellOf reaches the Cancelled case and sets MessageId::SweepCancelled. With the merge the stored outcome is still the Completed one, so the cell writes "17.70" with its two decimals, and it counts as a result when the slice is coloured.

Now take three neighbouring combinations. The first run gives Completed at 17.7, Cancelled, and Unstable. The second gives Cancelled, Completed at 18.25, and Cancelled. Today the table ends with Cancelled, 18.25 and Cancelled, so two known outcomes are gone. After the merge it holds 17.7, 18.25 and Unstable, which is everything the two runs established between them. Repeated cancelled runs can then only add to the table.

The handling of moved values is simple. SetOutcomes moves Outcomes into the earlier parameter and assigns the returned vector back to Outcomes, so the elements moved out of earlier are destroyed with that parameter and never read again. A vector of the wrong size returns false before any of this happens, so the comment saying that the earlier outcomes stay as they were remains true. Since the new helpers use std::size_t and std::move, I include <cstddef> and <utility> directly.

CellOf needs no new logic, but the meaning of its Cancelled case becomes narrower: it now stands for a combination that no run has settled, and I say so there. The comment at the top of the file also has to mention that outcomes carry over between runs. In Cases I note that the list is the same on every call, because the merge depends on it. Anyone who later makes Base changeable should find that dependency at the place where they would break it.

A test should store one vector with a Completed, an Unstable, a NotRun and a Cancelled outcome, then a second in which those four are Cancelled, and check that the first three persist in both Slice and AllOutcomes while the fourth still shows SweepCancelled. It should also check that a settled outcome from the second run replaces an earlier one. Lastly, a vector of 447 outcomes offered after a good one should still return false and leave the stored outcomes untouched. I expect the existing checks to hold, because a table that is filled once behaves as before.

@@ -2,13 +2,17 @@
  * Builds the sweep table's view data. The constructor takes every combination from the engine and
  * builds the colour scale once. Cases hands the engine one case per combination, and SetOutcomes
  * keeps the results only when there is exactly one per combination, so an outcome's index always
- * matches its combination's index in All. Slice picks the two lists that are not held and orders
- * their entries by multiplier. It asks CellOf for each cell's text and rounded mean, and
- * ColorCells colours the results last, once the slice's lowest and highest shown means are known.
+ * matches its combination's index in All. A combination that a later run leaves cancelled keeps
+ * the outcome an earlier run gave it, since every run of one table is given the same cases. Slice
+ * picks the two lists that are not held and orders their entries by multiplier. It asks CellOf for
+ * each cell's text and rounded mean, and ColorCells colours the results last, once the slice's
+ * lowest and highest shown means are known.
  */
 #include "SweepTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "case/DecimalRounding.h"
 #include "case/NumberText.h"
@@ -45,6 +49,38 @@
     return order;
 }
 
+// Whether a run came to a conclusion about its case: a mean, an unstable step, or a case that
+// cannot be run. A cancelled run says nothing about the case, only that the user stopped.
+bool IsSettled(engine::RunStatus status) {
+    switch (status) {
+        case engine::RunStatus::Completed:
+        case engine::RunStatus::Unstable:
+        // A case that was never started comes back Cancelled, so NotRun is a verdict too.
+        case engine::RunStatus::NotRun:
+            return true;
+        case engine::RunStatus::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The outcomes of the latest run, with each cancelled one replaced by the earlier outcome of the
+// same combination where that one is settled. For example, earlier {Completed, Cancelled, Unstable}
+// and latest {Cancelled, Completed, Cancelled} give {Completed, Completed, Unstable}.
+// `earlier` is empty before the first run, and otherwise as long as `latest`.
+std::vector<engine::BatchOutcome> MergedOutcomes(std::vector<engine::BatchOutcome> earlier,
+                                                 std::vector<engine::BatchOutcome> latest) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // A settled outcome of the latest run always wins over an earlier one.
+        if (IsSettled(latest[i].Run.Status) || !IsSettled(earlier[i].Run.Status))
+            continue;
+        // The whole outcome moves over, so the mean, the cells and the messages stay those of one
+        // and the same run.
+        latest[i] = std::move(earlier[i]);
+    }
+    return latest;
+}
+
 // The colour of a shown mean: the scale's level of the value in the cell,
 // narrowed to single precision as a frame's temperature is.
 Color ColorOf(const ColorScale& scale, double shownMean) {
@@ -72,6 +108,8 @@
 }
 
 std::vector<CaseRecord> SweepTable::Cases() const {
+    // Neither Base nor All changes after construction, so every call gives the same cases in the
+    // same order. SetOutcomes relies on this when it combines the outcomes of two runs.
     return engine::SweepCases(Base, All);
 }
 
@@ -79,7 +117,9 @@
     // On a count mismatch the outcomes kept earlier stay as they were.
     if (outcomes.size() != All.size())
         return false;
-    Outcomes = std::move(outcomes);
+    // A run that was cancelled partway still has one outcome per combination. The combinations it
+    // did not finish keep what an earlier run found, so a cancelled rerun loses no result.
+    Outcomes = MergedOutcomes(std::move(Outcomes), std::move(outcomes));
     return true;
 }
 
@@ -110,6 +150,8 @@
             cell.Text = {MessageId::SweepNotRun, {}};
             break;
         case engine::RunStatus::Cancelled:
+            // No run of this table has settled the combination; an earlier outcome would have
+            // taken the cancelled one's place in SetOutcomes.
             cell.Text = {MessageId::SweepCancelled, {}};
             break;
     }
